Text whose face includes outline or shadow is drawn exactly like plain text, although drawing is meant to follow the port's font, size and face. Outlined text should come out as hollow letters with a one-pixel line around them in the foreground colour. Shadowed text should look the same, with that line two pixels wide to the right and below, or three when both faces are set. The background should show through the hollow letters, and a clip edge must not change the pixels inside it. Measured widths, pen movement and text without these faces should stay as they are.

The style bits of a port include outline and shadow next to bold, italic, underline, condense and extend, and the drawing calls promise text in the port's font, size and face. In `fontFor`, bold, italic and underline go straight into the `QFont`, and condense and extend are turned into letter spacing. The outline and shadow bits are never tested there.

The drawing side does not make up for that. `drawTextInPort` sets the font, sets a pen in the foreground colour, calls `drawText` once and hands the scratch image to `composite`. So a port with `outline` set gets solid letters, the same as with `normal`, and nothing tells the caller that the face was dropped.

`QFont` has no setting for either face, so `fontFor` is the wrong place for the cure. It is still where a reader looks for the missing bits, so I leave a comment there that says drawing makes them. The work itself belongs between painting the letters and laying the scratch image over the port.

The obvious Qt route is to turn the text into a `QPainterPath` and stroke it. I decide against it for two reasons. The path comes from the glyph outlines and not from the rasterised letters, so it may not line up with what plain text shows at small sizes. The underline is also probably missing from such a path and would need drawing by hand. Working from the scratch image avoids both, because it already holds the letters and the underline as `drawText` rendered them.

The method is to spread and then subtract. The pen is opaque and the scratch image starts transparent, so the alpha of each scratch pixel is the letters' coverage there. I spread this coverage by taking the maximum over a small neighbourhood, then subtract the original coverage. What remains is a line around the letters, with nothing inside them, and I write it back in the foreground colour, premultiplied as `composite` expects.

The neighbourhood depends on the face. Outline reaches one pixel in every direction. Shadow also reaches one pixel to the left and above, but two to the right and below, which gives the heavier lower right edge. With both bits set, the right and lower reach is three. A small `tFaceReach` with `before` and `after` carries these values, and both are 0 for any other face.

Take a row through a vertical stem, away from its ends, with coverage 0, 0, 255, 255, 0, 0, 0. The present code composites those levels unchanged for every face, so the stem is solid. With outline, the spread row is 0, 255, 255, 255, 255, 0, 0, and subtracting the letters gives 0, 255, 0, 0, 255, 0, 0. With shadow it becomes 0, 255, 0, 0, 255, 255, 0, so the right side is two pixels wide.

The subtraction cannot go negative, because each neighbourhood includes the pixel itself, so the spread level is at least the letter's own level. Smoothed edges work out naturally too: a pixel with coverage 128 beside a full one ends up at 127. The horizontal and vertical spreads run as two separate passes. For a square neighbourhood this gives the same maximum as one two-dimensional pass and reads fewer values, which matters when both faces give a five by five square on large print text.

The hollow part needs no special care in `composite`. It skips pixels whose alpha is 0, so the port's own pixels show through inside the letters. I prefer that to filling the letters with the background colour, which would paint over a picture lying under a title.

Clipping is the case most easily missed. The scratch image today covers only the extent of the drawable area. Suppose the stem above fills columns 2 and 3 and the clip begins at column 4. The letter is then outside the scratch image, and its outline in column 4 would vanish. I therefore enlarge the image by `after` pixels on the left and top and by `before` pixels on the right and bottom, since those are the letter pixels that can reach into the area. With outline, the image then starts at column 3 and the line in column 4 appears.

The enlarged image needs no change in `composite`, which takes the image's top-left position and visits only the spans of the area. I pass the new origin, `sLeft` and `sTop`, and use the same origin for the text position. The extra border pixels may have an incomplete neighbourhood, but they lie outside the area and are never copied. The box given to `drawableArea` must grow as well, the other way round: by `before` at the top and left and by `after` at the bottom and right. Otherwise the shadow could be cut off at the ink box.

I leave measuring alone. The pen still moves by the rounded advance of the same font, and both faces keep the widths they have now. Adding space per letter would be defensible, but line breaking and placement in the program rely on these measurements, and the fault is in what gets drawn. The subtraction uses the coverage of the whole string, so a neighbour's line does not fill a letter within one call. Text drawn one character per call can still have the next character's line overlap the previous letter slightly.

For every other face the reach is zero. The box, the scratch size and the text origin then work out to the present values, and the hollowing step is skipped. Ports of other depths also need nothing, because `composite` keeps reading and writing through `readPixel` and `writePixel`.

A test should draw a large letter with a thick stem, such as an H, in plain, outline and shadow faces over a coloured background. It should check that the stem's middle keeps the background under both faces, that foreground pixels appear just outside the plain letter, and that shadow reaches further right than left. A second test should draw outlined text whole and again under a clip whose edge runs beside a stem, and compare the pixels inside the clip. A third should check that the pen ends at the same place with and without the two faces.

@@ -1,6 +1,7 @@
 // Text through Qt: the font system (started lazily when the program has not), the measurer of
 // real fonts and drawing text into a port. The painter draws into a transparent scratch image
 // that is then laid over the port's pixels, so the port keeps its byte order and its alpha.
+// The outline and shadow faces are made in the scratch image, from the letters drawn there.
 #include "platform/graphics/Drawing.h"
 #include "platform/graphics/GraphicsPort.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 using namespace vorn::gfx;
 
@@ -47,6 +49,8 @@
     font.setBold(state.fFace & bold);
     font.setItalic(state.fFace & italic);
     font.setUnderline(state.fFace & underline);
+    // A QFont has no outline or shadow: drawing makes them from the letters (faceReach, hollowOut),
+    // and they leave the measurements as they are.
     // The old platform's condense and extend take one pixel from or add one to every character.
     if (state.fFace & condense)
         font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
@@ -75,6 +79,83 @@
         return int(std::lround(QFontMetricsF(fontFor(state)).horizontalAdvance(fromMacRoman(text))));
     }
 };
+
+// How far the outline and shadow faces reach past the letters, in pixels. Both show the letters
+// hollow with a line around them: one pixel wide to the left and above; to the right and below
+// one pixel for the outline, two for the shadow and three for both. Other faces reach nowhere.
+struct tFaceReach {
+    SInt32 before = 0; // to the left and above
+    SInt32 after = 0;  // to the right and below
+
+    bool isHollow() const { return after > 0; }
+};
+
+tFaceReach faceReach(Style face) {
+    tFaceReach reach;
+    if (face & outline)
+        reach.after += 1;
+    if (face & shadow)
+        reach.after += 2;
+    reach.before = reach.after > 0 ? 1 : 0;
+    return reach;
+}
+
+// How much of each pixel of an image is covered, 0 to 255, row by row.
+struct tCoverage {
+    SInt32 width;
+    SInt32 height;
+    std::vector<UInt8> levels;
+
+    tCoverage(SInt32 w, SInt32 h) : width(w), height(h), levels(std::size_t(w) * std::size_t(h)) {}
+    UInt8* row(SInt32 y) { return levels.data() + std::ptrdiff_t(y) * width; }
+    const UInt8* row(SInt32 y) const { return levels.data() + std::ptrdiff_t(y) * width; }
+};
+
+tCoverage coverageOf(const QImage& scratch) {
+    tCoverage coverage(scratch.width(), scratch.height());
+    for (SInt32 y = 0; y < coverage.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        std::transform(line, line + coverage.width, coverage.row(y), [](QRgb p) { return UInt8(qAlpha(p)); });
+    }
+    return coverage;
+}
+
+// Spreads `count` levels that lie `step` apart: each becomes the greatest of those that reach it.
+void spreadLine(const UInt8* from, UInt8* to, SInt32 count, SInt32 step, const tFaceReach& reach) {
+    for (SInt32 i = 0; i < count; ++i) {
+        const SInt32 first = std::max<SInt32>(0, i - reach.after);
+        const SInt32 last = std::min<SInt32>(count - 1, i + reach.before);
+        UInt8 most = 0;
+        for (SInt32 k = first; k <= last; ++k)
+            most = std::max(most, from[std::ptrdiff_t(k) * step]);
+        to[std::ptrdiff_t(i) * step] = most;
+    }
+}
+
+// The letters spread over all the pixels they reach: along the rows, then down the columns.
+tCoverage spreadCoverage(const tCoverage& letters, const tFaceReach& reach) {
+    tCoverage across(letters.width, letters.height);
+    for (SInt32 y = 0; y < letters.height; ++y)
+        spreadLine(letters.row(y), across.row(y), letters.width, 1, reach);
+    tCoverage spread(letters.width, letters.height);
+    for (SInt32 x = 0; x < letters.width; ++x)
+        spreadLine(across.row(0) + x, spread.row(0) + x, letters.height, letters.width, reach);
+    return spread;
+}
+
+// Replaces the letters in a premultiplied scratch image by the line around them: what the
+// spread letters cover and the letters themselves do not.
+void hollowOut(QImage& scratch, const tFaceReach& reach, const QColor& color) {
+    const tCoverage letters = coverageOf(scratch);
+    const tCoverage spread = spreadCoverage(letters, reach);
+    for (SInt32 y = 0; y < letters.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(scratch.scanLine(y));
+        const UInt8* inside = letters.row(y);
+        const UInt8* reached = spread.row(y); // never less than inside
+        for (SInt32 x = 0; x < letters.width; ++x)
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), reached[x] - inside[x]));
+    }
+}
 
 // Lays a premultiplied scratch image whose top-left pixel is (left, top) over the port's
 // pixels inside `area`: colour = scratch + port * (1 - coverage), alpha the same way.
@@ -113,10 +194,14 @@
     const double advance = metrics.horizontalAdvance(text);
     const SInt32 penH = port.fPenLocation.h, penV = port.fPenLocation.v;
 
-    // The pixels the glyphs may reach: their ink box and the advance, with a pixel to spare.
+    // The pixels the glyphs may reach: their ink box and the advance, with a pixel to spare, and
+    // the line that the outline and shadow faces put around them.
+    const tFaceReach reach = faceReach(state.fFace);
     const QRectF ink = metrics.boundingRect(text).united(QRectF(0, -metrics.ascent(), advance, metrics.height()));
-    const SInt32 top = penV + SInt32(std::floor(ink.top())) - 1, bottom = penV + SInt32(std::ceil(ink.bottom())) + 1;
-    const SInt32 left = penH + SInt32(std::floor(ink.left())) - 1, right = penH + SInt32(std::ceil(ink.right())) + 1;
+    const SInt32 top = penV + SInt32(std::floor(ink.top())) - 1 - reach.before;
+    const SInt32 bottom = penV + SInt32(std::ceil(ink.bottom())) + 1 + reach.after;
+    const SInt32 left = penH + SInt32(std::floor(ink.left())) - 1 - reach.before;
+    const SInt32 right = penH + SInt32(std::ceil(ink.right())) + 1 + reach.after;
     const Region area = drawableArea(port, top, left, bottom, right);
     port.fPenLocation.h = toShort(penH + std::lround(advance));
     if (area.bands.empty())
@@ -124,7 +209,11 @@
     SInt32 aTop, aLeft, aBottom, aRight;
     regionExtent(area, aTop, aLeft, aBottom, aRight);
 
-    QImage scratch(aRight - aLeft, aBottom - aTop, QImage::Format_ARGB32_Premultiplied);
+    // A letter outside the area may have its line inside, so the scratch image also holds the
+    // pixels around the area from which a letter reaches into it.
+    const SInt32 sLeft = aLeft - reach.after, sTop = aTop - reach.after;
+    const QColor color(channel8(port.fFore.red), channel8(port.fFore.green), channel8(port.fFore.blue));
+    QImage scratch(aRight + reach.before - sLeft, aBottom + reach.before - sTop, QImage::Format_ARGB32_Premultiplied);
     if (scratch.isNull())
         return;
     scratch.fill(Qt::transparent);
@@ -132,10 +221,12 @@
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
-        painter.setPen(QColor(channel8(port.fFore.red), channel8(port.fFore.green), channel8(port.fFore.blue)));
-        painter.drawText(QPointF(penH - aLeft, penV - aTop), text);
-    }
-    composite(port, scratch, aLeft, aTop, area);
+        painter.setPen(color);
+        painter.drawText(QPointF(penH - sLeft, penV - sTop), text);
+    }
+    if (reach.isHollow())
+        hollowOut(scratch, reach, color);
+    composite(port, scratch, sLeft, sTop, area);
 }
 
 } // namespace
